The focus watch promises that turning the mouse wheel is not a press, yet the X server delivers each wheel turn as a button press, and these tests send only the left button. A user who scrolls the page while the timer awaits the reload could have that scroll taken for the reload, and nothing here would notice. Please cover the wheel, both up and down: turned once the page has the focus, and turned shortly before the focus comes to it. Also cover a downward turn between the click that moves the focus and the focus change, where the click must stay the instant.

The tests imitate the user's hand through XTest, and `Click` is the helper that presses a mouse button. It passes the literal 1 to `Fake` for both `XCB_BUTTON_PRESS` and `XCB_BUTTON_RELEASE`, so it can only send the left button. Nothing that goes through it can look like a wheel.

That matters because X has no separate event for the wheel. A notch up arrives as a press and release of button 4, and a notch down as button 5. The counter in `TFocusEvents` shows the consequence: it adds one for any `XCB_INPUT_RAW_BUTTON_PRESS`, whichever button it was. The program therefore has to tell the wheel apart deliberately. `TPressWatch` documents that it does so: `PressOf` gives kind `None` for a wheel's turn, as it does for a modifier key.

The case is an ordinary one. Where the focus follows the pointer, the user moves onto the page, scrolls to find the right place, and only then reloads. If the filter for the wheel broke, the scroll would become the reload instant and the count-down would start from a wrong time. The user would see a plausible clock that is simply off.

There are two ways a wheel turn can do harm, and they run through different parts of `TFocusWatch`. After the focus has left without a press, the watch waits for the next press, and a turn could end that wait. Before the focus leaves, the watch remembers the last press outside our windows, and a turn could be remembered as the press that moved the focus. A test of the first alone would say nothing about the second, so I want both orders.

For the helper, I split the button out of `Click` into `PressButton`, which takes the button number and keeps the same sequence: press, wait until the raw press has been counted, release. `Click` becomes `PressButton(XCB_BUTTON_INDEX_1)`, which is still the value 1, so its callers send what they send today. `TurnWheel` selects `XCB_BUTTON_INDEX_4` or `XCB_BUTTON_INDEX_5`. An optional button argument on `Click` would be shorter, but a line such as `Click(4)` in a test hides the point that this is not a click.

The wait inside `PressButton` is important for the wheel in particular. A check that nothing happened is worthless if the event has not arrived yet. The counter counts wheel turns as well, so `TurnWheel` returns only after the program's event filter chain has received the raw press. I say so in the comment on `Presses`, because a reader could otherwise assume that the counter leaves the wheel out as the watch does.

The new test, `aWheelTurnIsNoPress`, has four rows: up and down, each in both orders. Take the order where the turn comes first, with the steady count at 1000. The wheel turns at 1000, the clock moves on by half of `PressMovesFocusMs`, which is 500, and the page takes the focus at 1500. A real press at 1000 would be recent enough to have moved the focus, so a watch that counted the wheel would report a loss with the instant 1000. The correct watch reports nothing, and `CheckNoReload` expects exactly that.

In the other order the page has the focus first, the clock moves by 5000, and then the wheel turns. Here a watch that counted the wheel would report at once. I do not stop at the absence of a reload, though. Every row then makes a real click and requires that the prompt changes and that `StartTime` is that click's. Otherwise a watch that gave up waiting after the wheel turn would pass as well.

The existing test of a click that moves the focus needs a sharper case too. Today it clicks, moves the clock by 500 and gives the page the focus, with no other input between. With the clock at 1000, the click is at 1000, the focus arrives at 1500, and the expected instant is 1000. In the new row the wheel turns down at 1250, between the two. If the turn replaced the remembered click, `StartTime` would be 250 ms late. The tolerance in `CheckPressInstant` is probably well below that, which is worth checking, since the row depends on it.

I keep the total at 500 by splitting it into two steps of 250, so the row without the wheel still tests the delay it tests now. The total also stays well inside the 1000 ms of `PressMovesFocusMs`, which leaves room for the real time an event takes to reach the program. One direction is enough in this row, because the new test already distinguishes up from down.

I considered adding the wheel to the test of a loss that waits for the next press. That test already switches between a key and a click, and adding direction and order to it would make its body hard to follow. I also leave out a turn while the focus is on no window. There the presses may stop being watched as soon as the loss is confirmed, so waiting for the counter could time out on a slow machine.

No expectation here goes beyond what the watch already documents, so the program itself needs no change. The rows fail if the wheel is ever counted as a press in either role, and also if a turn stops the watch from seeing the real press afterwards. The comment at the top of the file also states the rule, because it is where a reader learns which input makes the instant.

@@ -4,7 +4,8 @@
 // the injected clock stands still until the test moves it. A loss can be taken only after it has
 // been confirmed; its instant must still be the FocusOut's. Where the focus goes to another
 // program's window without a press (it follows the pointer there, or the window takes it), the
-// instant is the user's next press, sent with XTest as a user's would come.
+// instant is the user's next press, sent with XTest as a user's would come. A turn of the wheel,
+// which the X server sends as a button's press, is no press of the user's.
 
 #include "platform/x11/FocusWatch.h"
 #include "tests/support/TestDoubles.h"
@@ -47,7 +48,7 @@
     }
     return false;
   }
-  int Presses = 0;        // X Input's raw presses
+  int Presses = 0;        // X Input's raw presses, the wheel's turns among them
   std::uint8_t Input = 0; // X Input's major opcode
 };
 
@@ -100,12 +101,15 @@
     Fake(XCB_MOTION_NOTIFY, 0, std::int16_t(at.x()), std::int16_t(at.y()));
     free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr)); // it has moved
   }
-  void Click() {
+  void PressButton(std::uint8_t button) {
     const int seen = focus.Presses;
-    Fake(XCB_BUTTON_PRESS, 1);
+    Fake(XCB_BUTTON_PRESS, button);
     QTRY_VERIFY_WITH_TIMEOUT(focus.Presses > seen, 10000);
-    Fake(XCB_BUTTON_RELEASE, 1);
-  }
+    Fake(XCB_BUTTON_RELEASE, button);
+  }
+  void Click() { PressButton(XCB_BUTTON_INDEX_1); }
+  // One notch of the wheel: to the X server, a press and release of button 4 (up) or 5 (down).
+  void TurnWheel(bool up) { PressButton(up ? XCB_BUTTON_INDEX_4 : XCB_BUTTON_INDEX_5); }
   void Type(xcb_keycode_t key) {
     const int seen = focus.Presses;
     Fake(XCB_KEY_PRESS, key);
@@ -225,13 +229,58 @@
   }
 
   // The press that moved the focus (click to focus: the window manager passes the focus on the
-  // press) is the instant, not the FocusOut that comes after it.
+  // press) is the instant, not the FocusOut that comes after it, nor a turn of the wheel between
+  // the two.
+  void aPressThatMovesTheFocusIsTheInstant_data() {
+    QTest::addColumn<bool>("scrolled");
+    QTest::newRow("a click on the page") << false;
+    QTest::newRow("a click on the page, then the wheel") << true;
+  }
   void aPressThatMovesTheFocusIsTheInstant() {
+    QFETCH(bool, scrolled);
     PointerTo(OnPage());
     const TDateTime pressed = LocalNow();
     Click();
-    clock.Boot += 500; // the window manager's while, on a loaded machine
+    // The window manager's while, on a loaded machine: 500 ms in all.
+    clock.Boot += 250;
+    if (scrolled)
+      TurnWheel(false);
+    clock.Boot += 250;
     FocusToPage();
+    QTRY_COMPARE_WITH_TIMEOUT(form->Label1->Caption(), AwaitingTime, 10000);
+    CheckPressInstant(pressed);
+  }
+
+  // The page scrolled with the wheel is not reloaded: a turn is neither the press awaited once the
+  // page has the focus, nor, just before the focus comes to the page, the press that moved it. The
+  // user's next press still is the reload.
+  void aWheelTurnIsNoPress_data() {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("focusFirst");
+    QTest::newRow("up, once the page has the focus") << true << true;
+    QTest::newRow("down, once the page has the focus") << false << true;
+    QTest::newRow("up, just before the focus comes") << true << false;
+    QTest::newRow("down, just before the focus comes") << false << false;
+  }
+  void aWheelTurnIsNoPress() {
+    QFETCH(bool, up);
+    QFETCH(bool, focusFirst);
+    PointerTo(OnPage());
+    if (focusFirst) {
+      FocusToPage();
+      clock.Boot += 5000;
+      TurnWheel(up);
+    } else {
+      TurnWheel(up);
+      // Soon enough that a press would have moved the focus.
+      clock.Boot += TFocusWatch::PressMovesFocusMs / 2;
+      FocusToPage();
+    }
+    clock.Boot += 5000;
+    CheckNoReload("a turn of the wheel was taken for the reload");
+    const TDateTime pressed = LocalNow();
+    Click();
+    clock.Boot += 5000; // after the press, as above
     QTRY_COMPARE_WITH_TIMEOUT(form->Label1->Caption(), AwaitingTime, 10000);
     CheckPressInstant(pressed);
   }
